When the optimising GIF export runs with kSaveKeepTiming, its progress is wrong as soon as frames are dropped. Dropped frames are not counted, so a finished export can end well short of its total. A stop requested during a run of dropped frames is also ignored until the next kept frame. In any optimising export, a stop requested before it starts is noticed only after the table preparation and the first frame. Progress should count each frame once, kept or dropped, and a stop should be honoured before preparation and before each frame. The exported bytes must stay the same.

The optimising branch of encodeGif learns about progress only through the flush callback it hands to writeOptimizedFrames. Each call of that callback writes the buffer, raises written by one up to total, reports it, and, while written is below total, asks whether to stop. So the unit being counted is a flush, while the total it is compared with is frames.count(). The two agree only while every frame causes exactly one flush.

Without kSaveKeepTiming they do agree inside the loop, and only the flush after it is one too many. The loop flushes after each frame, and a dropped frame simply flushes an empty buffer, which still counts. With kSaveKeepTiming the last written frame is held back in out, because a later dropped frame may still change its delay. A dropped frame then patches bytes 4 and 5 and reaches continue without any flush, so it is neither reported nor followed by a stop check. That is the cause of both symptoms in this mode.

Take five frames with kSaveKeepTiming, where the first is kept and the other four change nothing. Today the first frame flushes the stream header and reports 1 of 5. The four drops report nothing, and the final flush of the held frame reports 2 of 5. The export succeeds, yet its last count is 2 of 5. Counted by frame, the same input reports 1, 2, 3, 4 and 5 of 5.

The stop check suffers in the same way. In that example nobody asks progress between the flush made for the first frame and the flush after the loop, although pass.next still has to work on four frames in between. The header for Progress says that runs check for a stop between units, meaning frames or files, so a long still passage should be no exception. This matters for fitLossyLevel too: its StopOnly object passes on nothing but the stop, and it goes through this same code for every level it tries.

There is a smaller surplus when nothing is dropped. Three kept frames with kSaveKeepTiming cause four flushes, which is why the count is capped with std::min; the reports are 1, 2, 3 and then 3 again. Raising written once more inside the dropped branch would give the right end value for some inputs, but the extra flush would still have to be compensated. I prefer to stop deriving frames from flushes altogether.

So the count moves to the place that knows which frame it is on. writeOptimizedFrames takes the sink and the Progress directly, asks stopRequested before each frame, and reports i + 1 of total after each one, whether the frame was written or dropped. This is also how the plain branch of encodeGif behaves, so both exports now follow the same rule.

To report at one point, the loop must not leave its body early. Today it has two continue statements and a tail for the kept frame, which gives three exits. I move the two kSaveKeepTiming actions into small helpers: setHeldDelay patches the held graphic control extension, and holdFrameBack writes what came before the new frame and keeps that frame in out. The loop body becomes a choice between three cases, followed by one report.

With the count gone from the callback, the std::function has no job left except calling file.write. Making writeOptimizedFrames a template over Output, as encodeGif already is, lets it write to the sink itself. The include of functional can then go, since that callback type was the reason for it here.

The failure reason also becomes simpler. Today encodeGif reconstructs it from the flags stopped and writeFailed, and treats anything else as OptimizeFailed. If writeOptimizedFrames returns an ExportError, each exit names its own cause: Cancelled at the stop check, OptimizeFailed when writeOptimizedFrame fails, and WriteFailed when the sink refuses bytes. encodeGif still copies file.error() into systemError on failure, so errno after a failed write keeps its meaning.

The start of the run needs one more check. The optimising branch calls pass.prepare() once the pixel limit is checked and asks about a stop only after the first flush. Its header says that prepare fails when a frame cannot be read for the table, so it may well read many of them. If the stop is already set when encodeGif gets there, choosing a table and encoding a frame is wasted work. I check before prepare, but after the pixel limit, so an oversized screen still reports TooLarge.

The stream itself must not change. The held frame is patched under the same condition as before: at least six bytes in out, starting with the extension introducer and the graphic control label. If the first frame were dropped, out would hold only the stream header, the condition would be false, and the header would wait for the next write as it does now. The order of bytes given to the sink is also the same, including the final write of the held frame after the loop.

One consequence deserves a mention. With kSaveKeepTiming the last report, total of total, now comes just before the held frame is written instead of just after it. A write error there still returns WriteFailed. I accept this because the trailer also follows the last report in either mode, so a full count never meant that the output was complete.

A stop that arrives after the last frame is still taken, by the check that encodeGif makes before appending the trailer. The present comment in the callback says that a finished stream is never cancelled at its end, which that later check contradicts. The comment goes away together with the callback, and the result for a caller is Cancelled as before.

A test should build an animation with one picture followed by several identical frames, export it with kSaveKeepTiming and kSaveDropUnchanged, and expect the counts 1 to total, each once. A second case should request a stop from the report of a dropped frame and expect Cancelled with no later count. A third should have the stop set from the beginning and expect Cancelled with no report at all. Comparing the encoded bytes with and without a Progress object would confirm that counting does not influence the output.

@@ -4,8 +4,9 @@
  * again under the frame's own attributes, and a trailer ends it. encodeGif serves three sinks,
  * each with a write that consumes its buffer and an error(): a temporary file committed at the
  * end, an in-memory collector and a byte counter. With kSaveOptimize an OptimizingPass first
- * rewrites or drops frames. fitLossyLevel searches lossy levels for the lowest one within a byte
- * limit.
+ * rewrites or drops frames. Either way progress counts frames, dropped ones included, and a stop
+ * is looked for before each of them. fitLossyLevel searches lossy levels for the lowest one within
+ * a byte limit.
  */
 #include "document/gif_export.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "document/optimizing_pass.h"
@@ -283,43 +283,61 @@
     return writeFrame(out, frame, pass.currentWorkFile(), hasGlobal);
 }
 
-// Appends each frame to `out`, handing full buffers to `flush`.
-bool writeOptimizedFrames(OptimizingPass& pass, const FrameList& frames, bool keepTiming, std::vector<uint8_t>& out,
-                          const std::function<bool(std::vector<uint8_t>&)>& flush)
-{
-    // out starts with the stream header, which goes out with the first flush.
-    for (int i = 0; i < frames.count(); ++i) {
+// Gives the frame held back in `out` the delay it has after a drop.
+void setHeldDelay(std::vector<uint8_t>& out, uint16_t delay)
+{
+    // The check skips patching when out still holds only the header, as after a dropped first
+    // frame; bytes 4 and 5 of a graphic control extension are its delay.
+    if (out.size() >= 6 && out[0] == kGifExtensionIntroducer && out[1] == kGifGraphicControlLabel) {
+        out[4] = uint8_t(delay);
+        out[5] = uint8_t(delay >> 8);
+    }
+}
+
+// Writes what `out` holds before the new frame, which starts at `before` and stays in `out`.
+template <class Output>
+bool holdFrameBack(Output& file, std::vector<uint8_t>& out, size_t before)
+{
+    // The new frame is moved aside while the sink consumes the rest, then put back for a later
+    // drop to patch.
+    std::vector<uint8_t> frame(out.begin() + std::ptrdiff_t(before), out.end());
+    out.resize(before);
+    if (!file.write(out))
+        return false;
+    out.swap(frame);
+    return true;
+}
+
+// Writes each frame to `file` through `out`. Progress counts frames, not writes: a dropped frame
+// is finished too, though with keepTiming it writes nothing.
+template <class Output>
+ExportError writeOptimizedFrames(OptimizingPass& pass, const FrameList& frames, bool keepTiming,
+                                 std::vector<uint8_t>& out, Output& file, Progress* progress)
+{
+    // out starts with the stream header, which goes out with the first write.
+    const int total = frames.count();
+    for (int i = 0; i < total; ++i) {
+        if (stopRequested(progress))
+            return ExportError::Cancelled;
         const size_t before = out.size();
         bool dropped = false;
         uint16_t delay = 0;
         if (!writeOptimizedFrame(pass, *frames.frameAt(i), i, out, dropped, delay))
-            return false;
+            return ExportError::OptimizeFailed;
+        // With keepTiming the last frame written stays in `out` while a frame left out after
+        // it may still add its delay to its graphic control extension.
         if (!keepTiming) {
-            if (!flush(out))
-                return false;
-            continue;
-        }
-        // The last frame written stays in `out` while a frame left out after
-        // it may still add its delay to its graphic control extension.
-        if (dropped) {
-            // The check skips patching when out still holds only the header, as after a dropped
-            // first frame; bytes 4 and 5 of a graphic control extension are its delay.
-            if (out.size() >= 6 && out[0] == kGifExtensionIntroducer && out[1] == kGifGraphicControlLabel) {
-                out[4] = uint8_t(delay);
-                out[5] = uint8_t(delay >> 8);
-            }
-            continue;
-        }
-        // The new frame is moved aside, what came before it is flushed, and the new frame is held
-        // back in out for a later drop to patch.
-        std::vector<uint8_t> frame(out.begin() + std::ptrdiff_t(before), out.end());
-        out.resize(before);
-        if (!flush(out))
-            return false;
-        out.swap(frame);
-    }
-    // Flushes the last held frame.
-    return flush(out);
+            if (!file.write(out))
+                return ExportError::WriteFailed;
+        } else if (dropped) {
+            setHeldDelay(out, delay);
+        } else if (!holdFrameBack(file, out, before)) {
+            return ExportError::WriteFailed;
+        }
+        reportProgress(progress, i + 1, total);
+    }
+    // Writes the last held frame; without keepTiming out is empty here.
+    return file.write(out) ? ExportError::None : ExportError::WriteFailed;
 }
 
 } // namespace
@@ -471,6 +489,11 @@
     OptimizingPass pass(frames, output.globalTable, output.screenWidth, output.screenHeight, output.options);
     GifOutput header = output;
     if (optimizing) {
+        // Choosing the table may read the frames, so a stop already asked for is taken first.
+        if (stopRequested(progress)) {
+            why = ExportError::Cancelled;
+            return false;
+        }
         if (!pass.prepare()) {
             why = ExportError::OptimizeFailed;
             return false;
@@ -483,28 +506,10 @@
     }
     const int total = frames.count();
     if (optimizing) {
-        // The optimiser flushes about once per frame (once more when it holds
-        // a frame back for its timing), so that is where it stops.
-        int written = 0;
-        bool stopped = false;
-        bool writeFailed = false;
         const bool keepTiming = output.options & kSaveKeepTiming;
-        const bool ok = writeOptimizedFrames(pass, frames, keepTiming, out, [&](std::vector<uint8_t>& bytes) {
-            if (!file.write(bytes)) {
-                writeFailed = true;
-                return false;
-            }
-            // Capped because a held-back frame makes one more flush than there are frames.
-            written = std::min(written + 1, total);
-            reportProgress(progress, written, total);
-            // A stop is not taken on the last flush, so a finished stream is never cancelled at
-            // its end.
-            stopped = written < total && stopRequested(progress);
-            return !stopped;
-        });
-        if (!ok) {
-            // A stop wins, then a write failure; any other failure is the pass's.
-            why = stopped ? ExportError::Cancelled : writeFailed ? ExportError::WriteFailed : ExportError::OptimizeFailed;
+        why = writeOptimizedFrames(pass, frames, keepTiming, out, file, progress);
+        if (why != ExportError::None) {
+            // Only a write failure has a reason of the system's; the sink's error is 0 otherwise.
             systemError = file.error();
             return false;
         }
